The decoder tests leave much of ImageDecoder's public promise unguarded. Nothing compares the text from check() with what decoding gives, the kept-size rows use only the 130 x 130 bound, and no test covers a picture refused for exceeding the image reader's allocation limit. Mirrored Exif orientations and decoding from several threads at once have no tests either. Please extend the tests to pin these behaviours, including the placeholder at other bounds and the published damaged and exception texts, so that a regression is caught here. Existing checks must stay.

The decoder offers more than its tests hold it to. In `refusedFiles` the last lines compare `measured.failure` and `measured.errorText` with the decode result, and `goodFiles` compares `measured.fullSize` with the expected size. Neither place calls `check()`, although I know from the class's header that it is documented as the error text of `measure()`, empty for a playable file. A mistake in that small function would pass unnoticed, so both table-driven tests should ask for it on each of their rows.

The same two places are right for the related gaps. A refused file that is measured should report a 0 x 0 full size, because a non-zero size on a failure would mislead a caller that looks at sizes only. For rows whose failure is `Failure::Undecodable`, the text from `damagedText()` should equal the one that decoding produced. I restrict that comparison to those rows, since a missing or too-short file has a different reason text.

The exception test spells out the long library sentence and compares it with `result.errorText`. I keep that literal, because it pins the wording. Next to it I add a comparison with `exceptionText()`, so the published text and the delivered text cannot drift apart. Replacing the literal with the function call would be weaker, as both sides could then change together.

The kept-size table has a `fullSize` and a `kept` column, and the test passes `QSize(130, 130)` for every row. An implementation that ignored its `bound` argument and used 130 would therefore pass every row. I make the bound a column. The existing rows keep their values and name the usual bound, so none of their expectations is lost.

With that column, 4000 x 3000 within 65 x 65 is limited by the width: 3000 * 65 / 4000 is 48.75, which gives 65 x 49. Under the present lines this input can only be asked at 130 x 130, where the answer is 130 x 98. A bound of 400 x 100 limits the same picture by its height instead: 4000 * 100 / 3000 is about 133.3, so the copy is 133 x 100. I also add the upright counterpart of the thin strip, 1 x 10000, which must keep one column and become 1 x 130, and a bound larger than the picture, which must leave the size unchanged.

Testing the arithmetic alone does not show that the decoder uses its own bound. A separate test therefore constructs a decoder for each of several bounds and decodes a GIF, a JPEG and a missing file. The GIF is 400 x 300 and the camera JPEG is 640 x 480, both 4:3, so one expected copy size serves both. With a bound of 300 x 60 that size is 80 x 60. The missing file must give a placeholder of the full 300 x 60, because the placeholder fills the bound rather than fitting a picture's aspect ratio into it.

Orientation needs a richer picture. The existing orientation test ends by checking one red and one blue sample, and with two colours a mirrored picture can look like a turned one. Orientations 2 and 3 both move the stored left side to the right, and they differ only in what happens to top and bottom. A picture with four distinct quarters separates every case, so I use `fourColourQuarters` stored at 400 x 200 and run all eight orientation values.

To keep those rows readable, each expected picture is four letters, read from left to right and top to bottom. The stored picture is RGBY. Orientation 2 must give GRYB, while orientation 3 must give YBGR. Orientation 6 is a clockwise quarter turn, so the stored bottom-left blue arrives at the top left and the row reads BRYG. Orientation 5 swaps rows with columns and gives RBGY. The quarter-turned rows also report 200 x 400 as the full size and keep a 65 x 130 copy.

JPEG is lossy, so the letter helper must be tolerant without being careless. It treats a channel above 160 as high and one below 100 as low, and returns a question mark for anything between or for a combination that is not one of the four colours. Sampling at the quarter centres stays far from the seams, where compression and scaling blend colours. I run each orientation at the default bound and again at 400 x 400, because reduced decoding and whole-picture decoding may well apply the turn at different moments.

The `TooLarge` failure depends on the allocation limit of `QImageReader`, which is process-wide. I could create a picture above the default limit, but that would make the test slow and hungry for memory. Lowering the limit to 1 MB is cheaper. A 1600 x 1600 GIF has 2,560,000 pixels, so even one byte per pixel exceeds 1 MB. A small guard class restores the previous value in its destructor, which matters because a failing `QCOMPARE` returns early, and a leftover limit would then spoil later tests.

I do not invent the exact wording of the too-large message. The test requires that the text contains the path, that it differs from the damaged text, and that `measure()` and `check()` agree with `decode()`. After the guard has gone out of scope, the same file must decode to a 130 x 130 copy. That last step proves that the limit was the cause of the refusal and not a fault in the GIF.

The limit is documented as applying at the size the picture is decoded at, so JPEG needs its own case. A 1600 x 1200 photo needs 7,680,000 bytes at four bytes per pixel, well over 1 MB, but at 1/8 scale it is 200 x 150 and needs 120,000 bytes. It must therefore succeed under the lowered limit with the default bound. The same file with a bound of 1600 x 1600 has to be decoded whole and must be refused as too large. Together these two results catch a check made against the wrong size.

The header also promises that several threads may call `decode()` at once. I share one const decoder between four threads, each going through a JPEG, a GIF and a missing file twenty times, with the starting file moving on by one from thread to thread, so that the fourth starts where the first does. Every result is compared with one obtained beforehand on the main thread, including the pixels. The threads only count differences in an atomic, because Qt's test macros return from the enclosing function and belong in the main one. A test of this kind cannot prove the absence of races, but it does catch shared state that mixes results.

I use `QThread::create` rather than `std::thread`, since Qt's core library is already in use and this adds no threading dependency to the build. The threads are all started and then all waited for before the count is checked, so no thread outlives the data it refers to. The remaining supporting changes are the new headers, the slot declarations and the opening comment, which should mention the added subjects. What I rely on without having confirmed it is that the decoder reads the allocation limit on each call, which its documentation suggests and which probably holds.

@@ -2,10 +2,11 @@
  * Exercises ImageDecoder on files written into one test folder. A refused file must give a Failure
  * code, an error text naming the path, a 0 x 0 full size and a visible 130 x 130 RGB32
  * placeholder. A good file must give an RGB32 copy within the bound, plus the picture's full
- * upright size. measure() must agree with decode() on both outcomes. The helpers for reader
- * format, kept size, reduced JPEG decode size and stream completeness are tested on their own with
- * table rows. initTestCase must run first, because many rows reuse the camera JPEG and Exif offset
- * it builds.
+ * upright size. measure() and check() must agree with decode() on both outcomes. Other bounds than
+ * the default one, all eight Exif orientations, the reader's allocation limit and decoding from
+ * several threads have tests of their own. The helpers for reader format, kept size, reduced JPEG
+ * decode size and stream completeness are tested on their own with table rows. initTestCase must
+ * run first, because many rows reuse the camera JPEG and Exif offset it builds.
  */
 #include "imaging/ImageDecoder.h"
 #include "imaging/StreamCompleteness.h"
@@ -17,10 +18,15 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 #include <new>
+#include <vector>
 
 using Failure = DecodedPicture::Failure;
 // Registers Failure with Qt's meta-type system so that QTest data columns and QFETCH can carry it.
@@ -48,6 +54,54 @@
 {
     return qBlue(pixel) > 180 && qRed(pixel) < 90 && qGreen(pixel) < 90;
 }
+
+// The letter of the fourColourQuarters colour that pixel shows: R, G, B or Y. A channel between the
+// two thresholds, or a mixture that is none of the four colours, gives '?'.
+char quarterLetter(QRgb pixel)
+{
+    for (int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)}) {
+        if (channel >= 100 && channel <= 160)
+            return '?';
+    }
+    const bool red = qRed(pixel) > 160;
+    const bool green = qGreen(pixel) > 160;
+    const bool blue = qBlue(pixel) > 160;
+    if (red && !green && !blue)
+        return 'R';
+    if (!red && green && !blue)
+        return 'G';
+    if (!red && !green && blue)
+        return 'B';
+    if (red && green && !blue)
+        return 'Y';
+    return '?';
+}
+
+// The letters at the four quarter centres: top left, top right, bottom left, bottom right.
+QByteArray quarterLetters(const QImage &picture)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    QByteArray letters;
+    for (int y : {h / 4, 3 * h / 4}) {
+        for (int x : {w / 4, 3 * w / 4})
+            letters += quarterLetter(picture.pixel(x, y));
+    }
+    return letters;
+}
+
+// Lowers QImageReader's process-wide allocation limit to 1 MB while it lives. The destructor
+// restores the limit even when a failed check leaves the test early.
+class LowAllocationLimit
+{
+public:
+    LowAllocationLimit() : m_usual(QImageReader::allocationLimit()) { QImageReader::setAllocationLimit(1); }
+    ~LowAllocationLimit() { QImageReader::setAllocationLimit(m_usual); }
+    Q_DISABLE_COPY(LowAllocationLimit)
+
+private:
+    int m_usual;
+};
 
 } // namespace
 
@@ -65,6 +119,13 @@
     void photoKeepsFullSizeAndSmallCopy();
     void orientationTurnsThePictureUpright_data();
     void orientationTurnsThePictureUpright();
+    void everyOrientationPlacesTheQuarters_data();
+    void everyOrientationPlacesTheQuarters();
+    void boundSizesCopyAndPlaceholder_data();
+    void boundSizesCopyAndPlaceholder();
+    void pictureAboveAllocationLimitIsTooLarge();
+    void allocationLimitCountsTheDecodedSize();
+    void oneDecoderServesSeveralThreads();
     void transparentGifPartsBecomeWhite();
     void exceptionGivesLibraryText();
     void failureIsReportedInErrorBox();
@@ -188,6 +249,12 @@
     const DecodedPicture measured = ImageDecoder().measure(path);
     QCOMPARE(measured.failure, failure);
     QCOMPARE(measured.errorText, result.errorText);
+    QCOMPARE(measured.fullSize, QSize(0, 0));
+    // check() gives the same text on its own.
+    QCOMPARE(ImageDecoder().check(path), result.errorText);
+    // The published text for damaged content is the one that decoding gives.
+    if (failure == Failure::Undecodable)
+        QCOMPARE(ImageDecoder::damagedText(path), result.errorText);
 }
 
 // Files that decode, whatever the case of their extension; pixels are the picture's own.
@@ -249,6 +316,9 @@
     // measure() reports the size with no pixels: the picture stays null.
     QVERIFY(measured.ok() && measured.picture.isNull());
     QCOMPARE(measured.fullSize, fullSize);
+    QVERIFY(measured.errorText.isEmpty());
+    // check() has nothing to say about a file that plays.
+    QVERIFY(ImageDecoder().check(path).isEmpty());
 
     const QImage &picture = result.picture;
     const int w = picture.width();
@@ -353,6 +423,177 @@
     QVERIFY2(blue.blue() > 160 && blue.red() < 100, qPrintable(blue.name()));
 }
 
+// Two colours cannot tell a mirrored picture from a turned one: orientations 2 and 3 both move the
+// stored left side to the right. Four different quarters tell all eight orientations apart.
+void TestImageDecoder::everyOrientationPlacesTheQuarters_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("fullSize");
+    QTest::addColumn<QSize>("keptSize");
+    QTest::addColumn<QByteArray>("quarters"); // as quarterLetters gives them
+    // Stored 400 x 200 as RGBY; orientations 5 to 8 exchange width and height.
+    const QSize lying(400, 200);
+    const QSize lyingKept(130, 65);
+    const QSize standing(200, 400);
+    const QSize standingKept(65, 130);
+    QTest::newRow("1, as stored") << 1 << lying << lyingKept << QByteArray("RGBY");
+    QTest::newRow("2, mirrored left to right") << 2 << lying << lyingKept << QByteArray("GRYB");
+    QTest::newRow("3, half turn") << 3 << lying << lyingKept << QByteArray("YBGR");
+    QTest::newRow("4, mirrored top to bottom") << 4 << lying << lyingKept << QByteArray("BYRG");
+    QTest::newRow("5, rows and columns exchanged") << 5 << standing << standingKept << QByteArray("RBGY");
+    QTest::newRow("6, quarter turn clockwise") << 6 << standing << standingKept << QByteArray("BRYG");
+    QTest::newRow("7, exchanged and half turn") << 7 << standing << standingKept << QByteArray("YGBR");
+    QTest::newRow("8, quarter turn anticlockwise") << 8 << standing << standingKept << QByteArray("GYRB");
+}
+
+void TestImageDecoder::everyOrientationPlacesTheQuarters()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, fullSize);
+    QFETCH(QSize, keptSize);
+    QFETCH(QByteArray, quarters);
+    const QImage stored =
+        TestPictures::fourColourQuarters(QSize(400, 200)).convertToFormat(QImage::Format_RGB32);
+    const QString path = TestPictures::writeFile(
+        m_folder, QStringLiteral("quarters.jpg"),
+        TestPictures::jpegWithOrientationAndGps(TestPictures::jpegBytes(stored, 95), orientation));
+
+    const DecodedPicture reduced = ImageDecoder().decode(path);
+    QVERIFY2(reduced.ok(), qPrintable(reduced.errorText));
+    QCOMPARE(reduced.fullSize, fullSize);
+    QCOMPARE(reduced.picture.size(), keptSize);
+    QCOMPARE(quarterLetters(reduced.picture), quarters);
+
+    // The same turn without any reduction.
+    const DecodedPicture whole = ImageDecoder(QSize(400, 400)).decode(path);
+    QVERIFY2(whole.ok(), qPrintable(whole.errorText));
+    QCOMPARE(whole.fullSize, fullSize);
+    QCOMPARE(whole.picture.size(), fullSize);
+    QCOMPARE(quarterLetters(whole.picture), quarters);
+}
+
+// The bound given to the constructor limits the copy and is the size of the placeholder.
+void TestImageDecoder::boundSizesCopyAndPlaceholder_data()
+{
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("keptSize"); // of a 4:3 picture larger than the bound
+    QTest::newRow("65 x 65") << QSize(65, 65) << QSize(65, 49);
+    QTest::newRow("32 x 32") << QSize(32, 32) << QSize(32, 24);
+    QTest::newRow("wide, limited by the height") << QSize(300, 60) << QSize(80, 60);
+    QTest::newRow("tall, limited by the width") << QSize(40, 200) << QSize(40, 30);
+}
+
+void TestImageDecoder::boundSizesCopyAndPlaceholder()
+{
+    QFETCH(QSize, bound);
+    QFETCH(QSize, keptSize);
+    const ImageDecoder decoder(bound);
+    QCOMPARE(decoder.keptBound(), bound);
+
+    const DecodedPicture gif = decoder.decode(TestPictures::writeFile(
+        m_folder, QStringLiteral("bound.gif"),
+        TestPictures::gifBytes(TestPictures::fourColourQuarters(QSize(400, 300)))));
+    QVERIFY2(gif.ok(), qPrintable(gif.errorText));
+    QCOMPARE(gif.fullSize, QSize(400, 300));
+    QCOMPARE(gif.picture.size(), keptSize);
+    QCOMPARE(quarterLetters(gif.picture), QByteArray("RGBY"));
+
+    const DecodedPicture jpeg =
+        decoder.decode(TestPictures::writeFile(m_folder, QStringLiteral("bound.jpg"), m_cameraJpeg));
+    QVERIFY2(jpeg.ok(), qPrintable(jpeg.errorText));
+    QCOMPARE(jpeg.fullSize, QSize(640, 480));
+    QCOMPARE(jpeg.picture.size(), keptSize);
+
+    // The placeholder fills the whole bound, whatever its aspect.
+    const DecodedPicture missing = decoder.decode(m_folder + QStringLiteral("/nobound.gif"));
+    QCOMPARE(missing.failure, Failure::Missing);
+    QCOMPARE(missing.picture.size(), bound);
+    QCOMPARE(missing.picture, ImageDecoder::placeholder(bound));
+    QVERIFY(TestPictures::isVisible(missing.picture));
+}
+
+void TestImageDecoder::pictureAboveAllocationLimitIsTooLarge()
+{
+    // 1600 x 1600 needs more than 2 MB even at one byte for each pixel.
+    const QString path = TestPictures::writeFile(
+        m_folder, QStringLiteral("huge.gif"),
+        TestPictures::gifBytes(TestPictures::fourColourQuarters(QSize(1600, 1600))));
+    {
+        const LowAllocationLimit limit;
+        const DecodedPicture result = ImageDecoder().decode(path);
+        QCOMPARE(result.failure, Failure::TooLarge);
+        QVERIFY2(result.errorText.contains(path), qPrintable(result.errorText));
+        // The file is sound, so the user must not be told that it is damaged.
+        QVERIFY(result.errorText != ImageDecoder::damagedText(path));
+        QCOMPARE(result.fullSize, QSize(0, 0));
+        QCOMPARE(result.picture.size(), QSize(130, 130));
+        QVERIFY(TestPictures::isVisible(result.picture));
+        const DecodedPicture measured = ImageDecoder().measure(path);
+        QCOMPARE(measured.failure, Failure::TooLarge);
+        QCOMPARE(measured.errorText, result.errorText);
+        QCOMPARE(ImageDecoder().check(path), result.errorText);
+    }
+    // Under the usual limit the same file decodes: only the limit refused it.
+    const DecodedPicture usual = ImageDecoder().decode(path);
+    QVERIFY2(usual.ok(), qPrintable(usual.errorText));
+    QCOMPARE(usual.fullSize, QSize(1600, 1600));
+    QCOMPARE(usual.picture.size(), QSize(130, 130));
+}
+
+void TestImageDecoder::allocationLimitCountsTheDecodedSize()
+{
+    const QString path = TestPictures::writeFile(
+        m_folder, QStringLiteral("limit.jpg"),
+        TestPictures::jpegBytes(TestPictures::twoColours(QSize(1600, 1200), Qt::red, Qt::blue)));
+    const LowAllocationLimit limit;
+    // Decoded at 1/8, 200 x 150, the photo stays far below 1 MB.
+    const DecodedPicture reduced = ImageDecoder().decode(path);
+    QVERIFY2(reduced.ok(), qPrintable(reduced.errorText));
+    QCOMPARE(reduced.fullSize, QSize(1600, 1200));
+    QCOMPARE(reduced.picture.size(), QSize(130, 98));
+    // A bound that keeps the whole photo needs it at full size, which is above the limit.
+    const DecodedPicture whole = ImageDecoder(QSize(1600, 1600)).decode(path);
+    QCOMPARE(whole.failure, Failure::TooLarge);
+    QCOMPARE(whole.fullSize, QSize(0, 0));
+}
+
+// decode() keeps no state between calls, so threads sharing one decoder get what one thread gets.
+void TestImageDecoder::oneDecoderServesSeveralThreads()
+{
+    const QStringList paths{
+        TestPictures::writeFile(m_folder, QStringLiteral("shared.jpg"), m_cameraJpeg),
+        TestPictures::writeFile(m_folder, QStringLiteral("shared.gif"),
+                                TestPictures::gifBytes(TestPictures::fourColourQuarters(QSize(400, 300)))),
+        m_folder + QStringLiteral("/notshared.gif")};
+    const ImageDecoder decoder;
+    std::vector<DecodedPicture> expected;
+    for (const QString &path : paths)
+        expected.push_back(decoder.decode(path));
+    QVERIFY(expected[0].ok() && expected[1].ok() && !expected[2].ok());
+
+    // The threads only count: the QTest macros belong in the test function itself.
+    std::atomic<int> differences{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int first = 0; first < 4; ++first) {
+        threads.emplace_back(QThread::create([&paths, &decoder, &expected, &differences, first] {
+            // Each thread starts at another file, so different files are decoded at the same time.
+            for (int turn = first; turn < first + 60; ++turn) {
+                const int n = turn % 3;
+                const DecodedPicture result = decoder.decode(paths.at(n));
+                const DecodedPicture &wanted = expected[n];
+                if (result.failure != wanted.failure || result.errorText != wanted.errorText
+                    || result.fullSize != wanted.fullSize || result.picture != wanted.picture)
+                    ++differences;
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(differences.load(), 0);
+}
+
 void TestImageDecoder::transparentGifPartsBecomeWhite()
 {
     const QString path = TestPictures::writeFile(
@@ -377,6 +618,8 @@
                             "application and to restart it by clicking its icon!"));
     QCOMPARE(result.path, QStringLiteral("/any/picture.gif"));
     QCOMPARE(result.fullSize, QSize(0, 0));
+    // The published text is the one that decoding gives.
+    QCOMPARE(ImageDecoder::exceptionText(), result.errorText);
     // Even the exception case must give a placeholder that can be shown.
     QVERIFY(TestPictures::isVisible(result.picture));
 }
@@ -431,22 +674,31 @@
 void TestImageDecoder::keptSize_data()
 {
     QTest::addColumn<QSize>("fullSize");
+    QTest::addColumn<QSize>("bound");
     QTest::addColumn<QSize>("kept");
-    QTest::newRow("4000 x 3000") << QSize(4000, 3000) << QSize(130, 98);
-    QTest::newRow("3000 x 4000") << QSize(3000, 4000) << QSize(98, 130);
-    QTest::newRow("fits") << QSize(100, 50) << QSize(100, 50);
+    const QSize usual(130, 130);
+    QTest::newRow("4000 x 3000") << QSize(4000, 3000) << usual << QSize(130, 98);
+    QTest::newRow("3000 x 4000") << QSize(3000, 4000) << usual << QSize(98, 130);
+    QTest::newRow("fits") << QSize(100, 50) << usual << QSize(100, 50);
     // The bound is inclusive: a side equal to 130 is not reduced.
-    QTest::newRow("exactly the bound") << QSize(130, 130) << QSize(130, 130);
-    QTest::newRow("one side over") << QSize(131, 10) << QSize(130, 10);
-    // 1 * 130 / 10000 rounds to 0, but the kept size keeps at least one row.
-    QTest::newRow("thin strip keeps one row") << QSize(10000, 1) << QSize(130, 1);
+    QTest::newRow("exactly the bound") << QSize(130, 130) << usual << QSize(130, 130);
+    QTest::newRow("one side over") << QSize(131, 10) << usual << QSize(130, 10);
+    // 1 * 130 / 10000 rounds to 0, but the kept size keeps at least one row or column.
+    QTest::newRow("thin strip keeps one row") << QSize(10000, 1) << usual << QSize(130, 1);
+    QTest::newRow("thin strip keeps one column") << QSize(1, 10000) << usual << QSize(1, 130);
+    // 3000 * 65 / 4000 = 48.75, rounded to 49.
+    QTest::newRow("smaller bound") << QSize(4000, 3000) << QSize(65, 65) << QSize(65, 49);
+    // Limited by the height: 4000 * 100 / 3000 = 133.3, rounded to 133.
+    QTest::newRow("wide bound") << QSize(4000, 3000) << QSize(400, 100) << QSize(133, 100);
+    QTest::newRow("bound above the picture") << QSize(4000, 3000) << QSize(5000, 5000) << QSize(4000, 3000);
 }
 
 void TestImageDecoder::keptSize()
 {
     QFETCH(QSize, fullSize);
     QFETCH(QSize, kept);
-    QCOMPARE(ImageDecoder::keptSizeFor(fullSize, QSize(130, 130)), kept);
+    QFETCH(QSize, bound);
+    QCOMPARE(ImageDecoder::keptSizeFor(fullSize, bound), kept);
 }
 
 void TestImageDecoder::jpegDecodeSizeIsLibraryScale_data()
